The fuzz target is meant to catch broken progress reporting by the HTTP client, but it only compares each count with the last one. Counts reported outside a piece of work, a second begin before the first has ended, and work left open when a request fails all go unnoticed. The target should stop on these too, judging receiving and sending separately, so that such faults surface during fuzzing.

The present check holds one variable, `previous`. `OnWorkBegin` sets it to 0, and `OnWork` traps when `count <= previous`. The comment promises that counts only grow within one piece of work, but the code has no notion of when a piece is open. `OnWorkEnd` is not assigned at all, and the begin handler resets `previous` whatever came before it. The check can therefore be satisfied by event sequences that make no sense to a progress display.

Two sequences show this. With begin, count 100, end, count 150, the present lines compare 150 with 100 and accept it, although the work has already ended. With begin, count 4096, begin, count 10, the second begin puts `previous` back to 0, so the drop to 10 is accepted as well. With the new lines, the first sequence traps at 150 because the piece is closed, and the second traps at the second begin. A legitimate chunked body, say begin, 10, end, begin, 5, end, passes both before and after.

The rules I enforce come from what the client promises. `WorkCounter` lets only the outermost piece raise the begin and end events, so two begins without an end between them are a fault. Its `Scope` ends the piece even when a failure leaves it, and `HttpClient` reports progress only while a body is read. `WorkCounter` also keeps a separate count for each `WorkMode`, whereas the present handlers ignore the mode. Receiving 100 followed by a sending count of 40 would trap today for the wrong reason. The client probably never raises sending events here, but keeping one state per direction costs little and follows the counter's own model.

I considered only adding an `OnWorkEnd` handler that sets `previous` to a huge value, so that any late count would trap. That would miss a nested begin, and it could not tell whether a failed request left its piece open. A small `Progress` record with an `open` flag and the last count expresses all three rules directly. The flag is also examined after every `client.Get(target)`, whether it returned or threw `Failure`. That place matters because fuzzed bytes often break off in the middle of a body, and an end event lost there would otherwise be noticed only if another begin followed.

I leave two things out on purpose. The begin event's expected total stays unused, because I have not confirmed how the client fills it for a body of undeclared length. I also do not require a count between begin and end, since an empty body may well have none. What has to be confirmed by running the target is that bodies with a declared length, chunked bodies, bodies that run until the peer closes and bodies cut off by a time-out or socket error all get through without a trap. Inputs of those four shapes make sensible seeds.

@@ -127,12 +127,32 @@
     client.AllowCookies = (flags & 4) == 0;
     client.ProtocolVersion = (flags & 8) ? vantorel::HttpClient::HttpVersion::Http10
                                          : vantorel::HttpClient::HttpVersion::Http11;
-    std::int64_t previous = 0;
-    client.OnWorkBegin = [&](vantorel::WorkMode, std::int64_t) { previous = 0; };
-    client.OnWork = [&](vantorel::WorkMode, std::int64_t count) {
-        // Counts only grow within one piece of work.
-        if (count <= previous) __builtin_trap();
-        previous = count;
+    // The piece of work that each direction has open, and its last count.
+    struct Progress {
+        bool open = false;
+        std::int64_t count = 0;
+    };
+    Progress progress[2];
+    const auto progressOf = [&](vantorel::WorkMode mode) -> Progress& {
+        return progress[mode == vantorel::WorkMode::Sending ? 1 : 0];
+    };
+    client.OnWorkBegin = [&](vantorel::WorkMode mode, std::int64_t) {
+        // Only the outermost piece raises the event, so begins never nest.
+        Progress& piece = progressOf(mode);
+        if (piece.open) __builtin_trap();
+        piece.open = true;
+        piece.count = 0;
+    };
+    client.OnWork = [&](vantorel::WorkMode mode, std::int64_t count) {
+        // Counts come only within a piece of work, and only grow there.
+        Progress& piece = progressOf(mode);
+        if (!piece.open || count <= piece.count) __builtin_trap();
+        piece.count = count;
+    };
+    client.OnWorkEnd = [&](vantorel::WorkMode mode) {
+        Progress& piece = progressOf(mode);
+        if (!piece.open) __builtin_trap();
+        piece.open = false;
     };
 
     const std::string plain[] = {"http://vantorel.test/patent_pdf/fetcher.php?patent=US1",
@@ -147,6 +167,10 @@
             client.Get(target);
         } catch (const vantorel::Failure&) {
         }
+        // A request that failed has ended its piece of work too.
+        for (const Progress& piece : progress) {
+            if (piece.open) __builtin_trap();
+        }
     }
     return 0;
 }
